When an image loads as a direct-colour surface with a colour key, which is how SDL_image can hand over a truecolour PNG that names one transparent colour, the decoder drops the key and that colour comes out opaque. Sprites drawn on such a background would show a solid box. The keyed colour should decode with alpha 0 and keep its RGB values.

Separately, every palette image goes through a second full-size RGBA surface before being copied into the result. 8-bit palette images should decode without that extra surface, with their pixels and transparency unchanged.

The decoder gets a surface from SDL_image and has two ways to turn it into RGBA. Direct formats go through SDL_ConvertPixels, which writes straight into image.pixels. Indexed formats skip that branch and go through SDL_ConvertSurfaceFormat, and the resulting surface is then copied row by row. The second way is also the fallback when SDL_ConvertPixels fails.

The transparency problem comes from what SDL_ConvertPixels is given. It receives a width, a height, a format, a pointer and a pitch, but not the surface. A colour key is an attribute of the surface, so it never reaches the conversion. SDL_ConvertSurfaceFormat does receive the surface and turns its key into alpha, so a keyed palette image comes out right while a keyed direct image does not. Whether SDL_image reports a transparent colour as a key or expands it to alpha itself probably depends on the PNG codec it is built with, so the decoder has to handle both.

Take a two-pixel RGB24 surface holding (255, 0, 255) and (10, 20, 30), with its key set to (255, 0, 255). Today the branch returns 255, 0, 255, 255 followed by 10, 20, 30, 255, so the background is fully opaque. After the change, the first pixel is 255, 0, 255, 0 and the second is the same as before. Keeping the RGB values of the cleared pixel agrees with the DecodedImage contract of straight alpha, and it is also what SDL's own key conversion leaves behind.

The smallest remedy would be to send keyed direct surfaces down the fallback. That gives the right pixels, but it brings the cost of the palette path to images that avoid it today. The engine accepts up to 4096 * 4096 pixels, which is 64 MB of RGBA, and the fallback holds a second surface of that size next to image.pixels. I prefer to clear the alpha in place after SDL_ConvertPixels succeeds. That is a single pass over the buffer, and it runs only when SDL_GetColorKey reports a key.

In that pass I compare the converted bytes with the result of SDL_GetRGB on the key. For 8-bit channels both sides are exact, so precisely the pixels of the keyed colour match. RGB24 is what I expect from the PNG loader for truecolour. Comparing raw source pixels would cope with any packing, but it would need a reader for each pixel width, which is too much code for formats these two loaders are unlikely to produce.

The same cost argument applies to 8-bit palettes, which always pay for the second surface today. An index is one byte, so a table of 256 SDL_Color values is enough to write the image directly. The key of a palette surface is an index, so setting alpha to 0 in that one table entry handles transparency before any pixel is written. With index 1 holding (0, 128, 0) and being the key, a row of 0, 1 with index 0 opaque white gives 255, 255, 255, 255 and 0, 128, 0, 0, which is what the surface conversion should give today as well.

Two details of the table need care. A palette can hold fewer than 256 colours while a damaged file still uses a higher index. I start the table zeroed and copy only the colours that exist, so such an index becomes transparent black instead of reading past the palette. Rows also have to be reached through surface->pitch, because a surface row can be wider than its visible pixels, whereas the output is tightly packed and can be written sequentially.

Reading the palette surface needs the same locking as the other two places, which would make a third lock and unlock pair, this time around a block that returns. I would rather have a small scope guard that locks only when SDL_MUSTLOCK says so and unlocks on every way out. Used in all three places, it removes the need to unlock before checking rc or before returning. In the fallback the guard is declared after rgba, so it unlocks before the surface is freed.

The fallback itself has to stay. It still serves indexed formats narrower than 8 bits and direct formats that SDL_ConvertPixels refuses, and it carries the key over through SDL's conversion. The comment saying that palettes need the surface conversion first is no longer accurate, so it has to describe the new split. One consequence is that an 8-bit palette image can no longer fail because the second surface could not be created. Unkeyed direct images get the same bytes as before, because the extra pass returns at once.

Tests should decode a small truecolour PNG with one transparent colour and check alpha 0 with the RGB intact, next to a neighbour that differs in a single channel and must remain opaque. That expectation holds whether the codec reports a key or expands the alpha itself. A palette PNG with one transparent entry and an odd width would cover the table and the pitch handling. The existing PNG and JPEG fixture tests should keep passing untouched, since nothing changes in decode's signature or in how it reports errors.

@@ -5,9 +5,73 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace stage::backend::sdl {
+
+namespace {
+
+// Keeps a surface's pixels readable for a scope; surfaces that need no lock are left alone.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+        if (surface_) {
+            SDL_LockSurface(surface_);
+        }
+    }
+    ~SurfaceLock() {
+        if (surface_) {
+            SDL_UnlockSurface(surface_);
+        }
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
+
+// Writes an 8-bit palette surface out as RGBA; the colour key, if any, is an index here.
+void expandPalette(SDL_Surface* surface, std::vector<std::uint8_t>& pixels) {
+    // Indices past the palette's end stay transparent black.
+    std::array<SDL_Color, 256> colors{};
+    const SDL_Palette* palette = surface->format->palette;
+    std::copy_n(palette->colors, std::min(palette->ncolors, 256), colors.begin());
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) == 0 && key < colors.size()) {
+        colors[key].a = 0;
+    }
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels);
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+        for (int x = 0; x < surface->w; ++x) {
+            const SDL_Color& color = colors[row[x]];
+            *out++ = color.r;
+            *out++ = color.g;
+            *out++ = color.b;
+            *out++ = color.a;
+        }
+    }
+}
+
+// Makes the pixels of a direct surface's colour key transparent in its RGBA conversion.
+void clearKeyColor(SDL_Surface* surface, std::vector<std::uint8_t>& pixels) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) != 0) {
+        return;
+    }
+    std::uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(key, surface->format, &r, &g, &b);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] == r && pixels[i + 1] == g && pixels[i + 2] == b) {
+            pixels[i + 3] = 0;
+        }
+    }
+}
+
+} // namespace
 
 SdlImageDecoder::SdlImageDecoder() {
     // Loading the codecs up front keeps the first decode from paying for it; IMG_Init is counted and
@@ -45,17 +109,20 @@
     const int pitch = loaded->w * 4;
     image.pixels.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(loaded->h));
     // RGBA32 is R, G, B, A in memory order whatever the machine's byte order, which is our layout.
-    // Direct formats convert straight into the image; palettes need SDL's surface conversion first.
+    // 8-bit palettes and direct formats go straight into the image; anything else needs SDL's surface
+    // conversion first.
+    if (loaded->format->format == SDL_PIXELFORMAT_INDEX8 && loaded->format->palette) {
+        const SurfaceLock lock(loaded.get());
+        expandPalette(loaded.get(), image.pixels);
+        return image;
+    }
     if (!SDL_ISPIXELFORMAT_INDEXED(loaded->format->format)) {
-        if (SDL_MUSTLOCK(loaded.get())) {
-            SDL_LockSurface(loaded.get());
-        }
+        const SurfaceLock lock(loaded.get());
         const int rc = SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
                                          loaded->pitch, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), pitch);
-        if (SDL_MUSTLOCK(loaded.get())) {
-            SDL_UnlockSurface(loaded.get());
-        }
         if (rc == 0) {
+            // SDL_ConvertPixels sees only the pixels, not the surface's colour key.
+            clearKeyColor(loaded.get(), image.pixels);
             return image;
         }
     }
@@ -65,16 +132,11 @@
         return std::nullopt;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(pitch);
-    if (SDL_MUSTLOCK(rgba.get())) {
-        SDL_LockSurface(rgba.get());
-    }
+    const SurfaceLock lock(rgba.get());
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y) {
         std::memcpy(image.pixels.data() + rowBytes * static_cast<std::size_t>(y),
                     src + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), rowBytes);
-    }
-    if (SDL_MUSTLOCK(rgba.get())) {
-        SDL_UnlockSurface(rgba.get());
     }
     return image;
 }
